The code that writes catalogue rows as CSV and JSON, and the reader that takes CSV back in, handle text one byte at a time even where nothing in it needs special treatment. Each \u escape also goes through a printf format. Whole catalogues pass through these routines, and most of their text is plain, so this is needless work. Ordinary stretches of text should be copied whole, with separate handling kept for the bytes that need it. The output, the parsed fields, the line numbers and the error reports must stay exactly as they are.

The cost sits in the inner loops. `AppendJsonText` visits every byte of its text, tests it against several conditions and, in the common case, ends in a single `push_back`. A title of forty plain letters therefore means forty appends to `out`, each with its own capacity check. Nothing about those letters calls for a decision, since only a quote, a backslash, a control byte or, with `ascii`, a byte from 0x80 up is written differently.

The escapes are heavier still. Each one formats into a local buffer with `std::snprintf` and then appends that buffer as a C string. For a Japanese text written with `ascii` set, that means one format call per character, only to produce a backslash, a `u` and four hexadecimal digits. The format string has to be interpreted anew each time, although the shape of the result never varies.

The CSV side repeats the pattern. When `AppendCsvField` quotes a value, it pushes the value byte by byte so that it can double any quote. The formula branch for the ISBN columns in the spreadsheet row has the same loop again, aimed at `cell` instead of `out`. `CsvReader::Next` does the reverse job in the same manner: it takes one byte from `text_`, decides what it is, and appends it to `field` if it is ordinary.

I want to turn these loops round, so that each finds the next byte that matters, appends everything before it in one call, and then deals with that one byte. Three small helpers in the anonymous namespace are enough. `FindByte` gives the place of the first byte that a predicate holds for, or the end of the text. `AppendUnicodeEscape` writes one UTF-16 unit. `AppendDoublingQuotes` copies a text with its quotes doubled.

I considered `find_first_of` for the searches with several stop bytes, because it would need no helper. A general set search may well look through the whole set for each byte of text, which would give back part of what the runs gain. A predicate passed as a template argument can be inlined, and it also expresses the JSON condition, where the stop bytes are ranges that depend on `ascii`. Where a single quote is the only stop, plain `find` is the right tool, and I use it there.

Reserving space in `out` before the existing loops would be a smaller step, but it removes only the reallocations and leaves the per-byte decisions and the formatting. It could even hurt, since these functions append to a string that the caller keeps filling, and repeated exact reservations can defeat its geometric growth. Copying runs avoids both problems.

In `AppendJsonText`, the branch that passes ordinary bytes through disappears, because the run has already taken them. What reaches the remaining branches is a quote or backslash, a byte below 0x20, or a lead byte when `ascii` is set. Without `ascii`, bytes from 0x80 up do not stop the run, so UTF-8 text goes out untouched as it does today. The index `i` now stands behind the byte just handled, so the loop over continuation bytes reads `text[i++]` while `i < text.size()`, which is the same bound as the present `i + 1 < text.size()` with `text[++i]`.

Take the two characters 日本 with `ascii` set. The first is the bytes E6 97 A5, so `length` is 3, the lead byte gives 6, and the two continuation bytes bring `code` to 0x65E5. Today `snprintf` turns that into `\u65e5`, and the second character becomes `\u672c`. The new helper picks the digits 6, 5, e and 5 from a lower-case table, so the result is again `"\u65e5\u672c"`. Lower case matters here, because the format is `%04x` and the output has to match it byte for byte.

The helper writes exactly four digits, whereas `%04x` writes at least four, so I have to be sure that no unit exceeds 0xFFFF. A `code` above that limit is split into a surrogate pair first. Its lead byte contributes at most three bits, which keeps the high half below 0xE000 even for a malformed lead byte. The low half is 0xDC00 plus at most 0x3FF. A control byte is below 0x20, and so it comes out with its leading zeros, for example `\u0009` for a tab.

For the quoting, take the value `The "C" Book` and suppose it is being quoted. The present loop makes twelve visits and pushes an extra quote at two of them, giving `"The ""C"" Book"`. `AppendDoublingQuotes` appends `The "`, a quote, `C"`, another quote and finally ` Book`, which is the same text. A value without any quote, say one that holds only a comma, is now a single append. An empty value appends nothing, since `find` returns `npos` at once and the remaining tail is empty.

The reader needs the most care, because it keeps state besides the field. Inside quotes everything up to the next quote belongs to the field, line ends included, and each LF has to advance `line_`. I count the LFs in the run with `std::count` before moving on, so a later record still starts at the right line number. If no quote follows, the run reaches the end of the text and the loop stops with `quoted` still true, just as it stops today when the bytes run out. The code behind the loop therefore finds the same state.

Outside quotes, a run may be taken only while `was_quoted` is false. After a closing quote, even an ordinary letter is probably an error for the branches further down, so that byte must still reach them one at a time, and the new code leaves it to them. A CR stops the run as well, because only a CR with an LF behind it should end a line. A CR standing alone has to go through those branches too, where it should still end up as text in the field.

As an example, take the record `1,"a ""b""`, then an LF, then `c",x` and a closing LF. Today the fields are `1`, then `a "b"` with the LF and `c` behind it, then `x`, and `line_` rises by one for the LF inside the quotes. In the new loop the runs are `1`, `a `, `b`, the LF with `c`, and `x`. The doubled quotes are added between them, and the LF is counted in its run. The fields and the line count are the same.

A test should pin the equivalence at the edges of the runs. For JSON that means an empty text, a special byte first and last, two specials in a row, and a character beyond U+FFFF with `ascii` set. For the reader it means doubled quotes next to the closing quote, an LF inside quotes followed by another record whose line number is checked, a lone CR, and a final field without a line end. The duplicates and loans tools also call `AppendJsonText` directly, with `ascii` false, so that mode deserves its own case. With the formatting gone, these functions no longer need `<cstdio>`, so the include goes as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +36,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The place of the first byte of text, from pos on, that special holds for;
+// the text's size when there is none.
+template <typename Special>
+std::size_t FindByte(std::string_view text, std::size_t pos, Special special) {
+  while (pos < text.size() && !special(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Appends the \u escape of one UTF-16 unit (at most 0xFFFF).
+void AppendUnicodeEscape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// Appends text with each quote in it doubled, as CSV fields and spreadsheet
+// formulas hold one.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+       quote = text.find('"', from)) {
+    out += text.substr(from, quote + 1 - from);
+    out.push_back('"');
+    from = quote + 1;
+  }
+  out += text.substr(from);
+}
 
 void PutText(std::string& out, std::string_view sjis, TextEncoding encoding,
              std::size_t& bad_bytes) {
@@ -171,33 +199,35 @@
 // is the same in any ASCII-based encoding.
 void AppendJsonText(std::string& out, std::string_view text, bool ascii) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  const auto escaped = [ascii](unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || (ascii && c >= 0x80);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // What needs no escape goes out as one run.
+    const std::size_t stop = FindByte(text, i, escaped);
+    out += text.substr(i, stop - i);
+    if (stop == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[stop]);
+    i = stop + 1;
     if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(c));
     } else if (c < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      out += escape;
-    } else if (c < 0x80 || !ascii) {
-      out.push_back(static_cast<char>(c));
+      AppendUnicodeEscape(out, c);
     } else {
       // The text is the converter's own UTF-8: a lead byte and its
       // continuation bytes.
       const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
       char32_t code = c & (0x7F >> length);
-      for (int k = 1; k < length && i + 1 < text.size(); ++k)
-        code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
-      char escape[16];
+      for (int k = 1; k < length && i < text.size(); ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
       if (code > 0xFFFF) {
         code -= 0x10000;
-        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800 + (code >> 10),
-                      0xDC00 + (code & 0x3FF));
+        AppendUnicodeEscape(out, 0xD800 + (code >> 10));
+        AppendUnicodeEscape(out, 0xDC00 + (code & 0x3FF));
       } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+        AppendUnicodeEscape(out, code);
       }
-      out += escape;
     }
   }
   out.push_back('"');
@@ -213,10 +243,7 @@
     return;
   }
   out.push_back('"');
-  for (char c : value) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
+  AppendDoublingQuotes(out, value);
   out.push_back('"');
 }
 
@@ -354,10 +381,7 @@
       // A formula that gives the text, so that the spreadsheet keeps the
       // leading zeros and shows all thirteen digits.
       cell = "=\"";
-      for (char c : value) {
-        if (c == '"') cell.push_back('"');
-        cell.push_back(c);
-      }
+      AppendDoublingQuotes(cell, value);
       cell.push_back('"');
     } else {
       if (!value.empty() && std::string_view("=+-@\t\r").find(value[0]) != std::string_view::npos)
@@ -412,21 +436,34 @@
   bool quoted = false;      // inside quotes
   bool was_quoted = false;  // the field began with a quote
   while (pos_ < text_.size()) {
-    char c = text_[pos_++];
     if (quoted) {
-      if (c == '"') {
-        if (pos_ < text_.size() && text_[pos_] == '"') {
-          field.push_back('"');
-          ++pos_;
-        } else {
-          quoted = false;
-        }
+      // Everything up to the next quote is the field's, line ends too.
+      const std::size_t quote = std::min(text_.find('"', pos_), text_.size());
+      const std::string_view run = text_.substr(pos_, quote - pos_);
+      line_ += static_cast<int>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      pos_ = quote;
+      if (pos_ == text_.size()) break;
+      ++pos_;
+      if (pos_ < text_.size() && text_[pos_] == '"') {
+        field.push_back('"');
+        ++pos_;
       } else {
-        if (c == '\n') ++line_;
-        field.push_back(c);
+        quoted = false;
       }
       continue;
     }
+    if (!was_quoted) {
+      // The plain text up to the next byte that may end the field; a CR
+      // without its LF is text as well, and is taken below.
+      const std::size_t stop = FindByte(text_, pos_, [](unsigned char b) {
+        return b == ',' || b == '"' || b == '\r' || b == '\n';
+      });
+      field += text_.substr(pos_, stop - pos_);
+      pos_ = stop;
+      if (pos_ == text_.size()) break;
+    }
+    const char c = text_[pos_++];
     if (c == ',') {
       fields.push_back(std::move(field));
       field.clear();
